The device property tests only use a null buffer together with a size of 0. The library's contract says that a null buffer only asks for the size, so a caller may pass any size with it, yet a library that refused or misread such a call would still pass. Pin the answer to null-buffer queries for zero, too-small, generous and extreme sizes: for the served properties, for unsupported and unknown codes, before initialisation, after a failed one, and for the program formats without calibration. The library's behaviour and the existing checks stay as they are.

The property query has two ways to be called: with a real buffer, which receives the value, and with a null buffer, which only asks how large the value is. The header states the second rule without any condition on the size argument. The tests cover it narrowly, because their null-buffer queries pass a size of 0. They therefore cannot tell whether the library recognises a size query by the null pointer or by the zero.

That distinction matters to a caller. A host that keeps a capacity in a variable and passes it along with a null pointer is within the contract. If the library one day treated a null pointer with a non-zero size as an invalid argument, such a host would get -7 where it gets a size today, and the present table test would still succeed.

A concrete input shows the gap. The duration unit is "us", which takes 3 bytes with its NUL. The present lines ask for it with a size of 0 and a null buffer, and expect status 0 and a reported size of 3. They say nothing about the same call with a size of 1 or 4096. Under the new lines those calls must also return 0 and report 3. An implementation that skips its length check only when the size is 0 would return -7 for the size of 1. One that copies whenever the size is large enough would write through the null pointer for 4096.

I choose four sizes: 0, 1, 4096 and SIZE_MAX. The 0 keeps the present case. The 1 is smaller than any value in the table, where "us" is the shortest. The 4096 is comfortably larger than the longest one, the coupling map, whose six pairs of handles come to 96 bytes with 8-byte pointers. SIZE_MAX guards against arithmetic on the size that could wrap around. Sizes derived from each value, such as one byte less than needed, would add little, because a null buffer should make the library ignore the number altogether.

The same question arises in several tests, so I put it into one helper, expect_null_buffer_answer, which takes the session, the code, the expected status and the expected size. Writing the loop out in each test would repeat the sizes and let them drift apart. I also considered a separate test that covers only null buffers, but it would have to repeat the table of codes and values and build the special sessions again. Calling the helper where the states and the expected values already exist is simpler.

For each size the helper makes the call twice, once without a size pointer and once with one. This preserves the present check that both pointers may be left out. The status must match in both calls. The reported size is compared only when the status is 0, since the header does not say in so many words what happens to the size pointer when a code is refused, and I do not want to pin that here. The variable starts at 77, so a call that succeeds without writing the size is noticed, even for an empty array whose expected size is 0.

Refusals need the same treatment as answers, because a null buffer must not change their order. On an initialised session, an unserved code such as 8 gives -9 with a real buffer and with a null buffer of size 0, and it must give -9 for the other sizes too. Unknown codes such as 18 are tried there only with a real buffer today, so the null-buffer call is an addition and expects -7.

Before initialisation, codes 0 to 17 are checked only with an 8-byte buffer, while the custom codes and the unknown ones use a null buffer of size 0. With the helper, the known codes expect -10 and the unknown ones -7, for each of the four sizes. Both kinds stay distinct, so the rule that validity is judged before state is now also held for null buffers with a non-zero size.

Two other states change what a size query should report. After a failed initialisation the name remains a bad state, the qubit count still takes 8 bytes, and the list of sites is empty, so its size query must report 0. Without calibration the supported formats shrink to two int32 values. The present test reads them into a 12-byte array and sees 8 reported, but it never asks for the size first. A caller usually allocates from that answer, so a size query that still counted the third format would go unnoticed. The new call expects 8 there.

The replaced assertions are all contained in the helper: it includes the size of 0, the call without a size pointer and the call with one. Its trace names the code and the size, so a failure inside the shared loop still points to the input. SIZE_MAX comes from cstdint, so I probably need no further include. The exact-buffer and short-buffer checks keep their expectations, and only the declaration of reported in the table test moves down to its first use.

@@ -48,6 +48,28 @@
 // The NUL counts as part of the value: "testbed" gives 8 bytes.
 Bytes text(const char *value) {
   return Bytes(value, value + std::strlen(value) + 1);
+}
+
+// Asks with a null buffer and several sizes. The null buffer alone makes the call a size query, so
+// the size passed with it must change neither the status nor the size reported. `needed` counts
+// only when the expected status is 0.
+void expect_null_buffer_answer(ORVIK_QDMI_Device_Session session, int code, int status,
+                               std::size_t needed = 0) {
+  // 1 is too small for any value but an empty array, and 4096 is more than the small device needs.
+  const std::size_t sizes[] = {0, 1, 4096, SIZE_MAX};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", null buffer with size " +
+                 std::to_string(size));
+    // Both pointers may be left out; the return code alone then tells whether the property is
+    // served.
+    EXPECT_EQ(query(session, code, size, nullptr, nullptr), status);
+    // A marker, so that an answer of 0 bytes is told apart from no answer.
+    size_t reported = 77;
+    EXPECT_EQ(query(session, code, size, nullptr, &reported), status);
+    if (status == 0) {
+      EXPECT_EQ(reported, needed);
+    }
+  }
 }
 
 class DeviceProperties : public ::testing::Test {
@@ -89,15 +111,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     const std::size_t n = c.value.size();
+    expect_null_buffer_answer(session, c.code, 0, n);
+
+    Bytes buffer(n, 0xAB);
     size_t reported = 0;
-    EXPECT_EQ(query(session, c.code, 0, nullptr, &reported), 0);
-    EXPECT_EQ(reported, n);
-    // Both pointers may be left out; the return code alone then tells whether the property is
-    // served.
-    EXPECT_EQ(query(session, c.code, 0, nullptr, nullptr), 0);
-
-    Bytes buffer(n, 0xAB);
-    reported = 0;
     EXPECT_EQ(query(session, c.code, n, buffer.data(), &reported), 0);
     EXPECT_EQ(buffer, c.value);
     EXPECT_EQ(reported, n);
@@ -146,12 +163,13 @@
                    INT_MIN}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(query(session, code, sizeof buffer, &buffer, nullptr), -9);
-    EXPECT_EQ(query(session, code, 0, nullptr, nullptr), -9);
+    expect_null_buffer_answer(session, code, -9);
   }
   // The first three sit directly beside the known ranges, 0 to 17 and 999999995 to 999999999.
   for (int code : {18, 999999994, 1000000000, INT_MAX}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(query(session, code, sizeof buffer, &buffer, nullptr), -7);
+    expect_null_buffer_answer(session, code, -7);
   }
   EXPECT_EQ(query(nullptr, 0, 0, nullptr, nullptr), -7);
 }
@@ -164,12 +182,13 @@
   // state.
   for (int code = 0; code <= 17; ++code) {
     EXPECT_EQ(query(session, code, sizeof buffer, buffer, nullptr), -10) << code;
+    expect_null_buffer_answer(session, code, -10);
   }
   for (int code : {999999995, 999999997, 999999999, -1}) {
-    EXPECT_EQ(query(session, code, 0, nullptr, nullptr), -10) << code;
+    expect_null_buffer_answer(session, code, -10);
   }
   for (int code : {18, 20, 999999994, 1000000000}) {
-    EXPECT_EQ(query(session, code, 0, nullptr, nullptr), -7) << code;
+    expect_null_buffer_answer(session, code, -7);
   }
   // Code 4 alone would give -10; the size of 0 with a real buffer is refused ahead of that.
   EXPECT_EQ(query(session, 4, 0, buffer, nullptr), -7);
@@ -183,11 +202,11 @@
   service.on_get(orvik::testing::quantum_computers_path, Reply{500, ""});
   SessionGuard session;
   ASSERT_EQ(orvik::testing::initialise(session, service), -1);
+  expect_null_buffer_answer(session, QDMI_DEVICE_PROPERTY_NAME, -10);
+  expect_null_buffer_answer(session, QDMI_DEVICE_PROPERTY_QUBITSNUM, 0, 8);
+  // Empty arrays report size 0 and copy nothing.
+  expect_null_buffer_answer(session, QDMI_DEVICE_PROPERTY_SITES, 0, 0);
   size_t reported = 99;
-  EXPECT_EQ(query(session, QDMI_DEVICE_PROPERTY_NAME, 0, nullptr, &reported), -10);
-  EXPECT_EQ(query(session, QDMI_DEVICE_PROPERTY_QUBITSNUM, 0, nullptr, &reported), 0);
-  EXPECT_EQ(reported, 8U);
-  // Empty arrays report size 0 and copy nothing.
   void *handle = &reported;
   EXPECT_EQ(query(session, QDMI_DEVICE_PROPERTY_SITES, sizeof handle, &handle, &reported), 0);
   EXPECT_EQ(reported, 0U);
@@ -214,6 +233,8 @@
   EXPECT_EQ(formats[0], 2);
   EXPECT_EQ(formats[1], 8);
   EXPECT_EQ(formats[2], -1);
+  // A caller that asks for the size first must be told about the shorter list as well.
+  expect_null_buffer_answer(session, QDMI_DEVICE_PROPERTY_SUPPORTEDPROGRAMFORMATS, 0, 8);
 }
 
 TEST_F(DeviceProperties, HandedOutSitesAreAcceptedBySiteQueries) {
